The release tests prove less than they claim. In the outcomes test, each prepared case returns the tables itself before the release object does, so a window's filter is not shown to survive a release alone. Leaving a prepared report by an exception, or releasing it more than once, is not tried there either. I want those ways of leaving covered, along with the window's current record, the temporary template file, and the state left after a refused pending edit. A report refused for an edit or a held query name should also be shown to prepare once the obstacle is gone.

The outcomes test runs a table of cases. Each one sets a filter and disabled controls on the invoice window, creates a `TReportRelease`, prepares, and then compares the tables with what was set. When `c.prepared` is true, the body loads the template, runs the pages, and finishes with an explicit `rec.ReleaseTables()`. Only after that call does the release object go out of scope.

That explicit call weakens the test. The class documents `Release` as `ReleaseTables` followed by `FreeWorkDatasets`, but in both prepared cases the tables are already back when the destructor runs. If `Release` stopped restoring filters after a successful preparation, `"success"` and `"a cancelled run"` would still pass. The two label cases reach the release object without the explicit call, but their preparation is refused, so they say nothing about a report that was really made.

The second test does rely on the release object alone after a successful preparation. Its window has no filter, though, which is why it expects `State(t)` to be `"|0|0"`. A filter that is lost and an empty filter that is put back look the same there. A window with its own filter, a successful preparation and a release alone therefore do not meet in either of these places.

I can follow one example through. In the `"success"` case the window holds `(Datum>=1.1.2026)` switched on, with one `DisableControls` of its own. Under the present lines `ReleaseTables` puts that back, the destructor finds the work done, and `State(t)` reads `"(Datum>=1.1.2026)|1|1"`. Suppose `Release` skipped the tables: the present lines would still read exactly that string. With a case that leaves by the scope alone, `State(t)` would instead show whatever filter the report had set, and the comparison would fail.

So the way of leaving becomes part of the case. I distinguish four: the scope alone, the preview's order with the tables given back first, `Release` called twice by hand before the destructor calls it again, and a throw out of the scope. `TReportRelease` is documented to serve an exception as well as a success, and `Release` is documented as idempotent, so these expectations rest on stated behaviour. A release that enabled the controls once too often would show as `|0` at the end of the state, because the window's own disable would have been consumed.

One alternative is simply to drop the `ReleaseTables` call from the existing body. That would lose the sequence the preview uses, which is worth keeping. I keep it as its own way of leaving and check both tables directly after the call, while the release object is still alive. The preview's user gets the window back at that moment, so that is when the filters have to be right.

For the exception I throw a small type of my own and catch exactly that type. Catching `std::exception` would be shorter, but it could also swallow a genuine failure from `Prepare` or from running the pages, and the case would then pass for the wrong reason. With a private type, any other exception still escapes to the test framework as it does now. The `ASSERT` macros also keep working inside the `try`, since they only return from the test body.

The outcomes test also ignores where the window stands. `RestoreFilters` is documented to bring each saved table back to the record it stood on, and the second test checks that, again without a filter. Adding the comparison here needs some care. `Mark` walks the table to its end, so the window stands on the last record when the cases begin, and a full run over the table probably ends there too. Comparing the position from that start would prove little.

I therefore place the window on invoice `001` in each pass, after its filter is set. The date of `001` is 5 January 2026, so the record satisfies `(Datum>=1.1.2026)` and `Locate` finds it. In the cancelled case the report takes the marked record, which is `002`. If the release left the window on that record, the field would read `002` where the test expects `001`. Under the present lines nothing looks at the field.

The temporary template has a similar gap. `WorkFiles` lists names that begin with an underscore in one directory, so a template left under another name or in another place would go unnoticed. The prepared report knows the path, so I copy `rec.TemplatePath` while the report is prepared and ask afterwards whether that file exists. The copy matters, because the release may well clear the member. For a refused case the copy stays empty, and `QFile::exists` answers false for an empty path. These definitions have no template of their own, so the path is that of the automatic layout, which the release is meant to remove.

In the second test, the refusal for an unsaved edit checks the edit thoroughly but says nothing about the controls, the filter or the held resources. A refusal that left the invoice table's controls disabled would show today only in the next definition's passes, and after the last definition not at all, although the user would be looking at a frozen window with an edit still open. I add the state comparison and the same resource checks. After `t.Cancel()` I prepare the very same record again and expect one page, just as the earlier pass with range 0 gives. That shows the refusal depends on the edit and leaves nothing lasting in the record.

The held-name test stops once the first report has released `ADRESY`. It shows that the name is free, but not that the refused report can use it. Both definitions have the same text and the first one prepares, so the second must prepare as well once the name is available. I check that it holds `ADRESY` while prepared and that the name is free again after its scope ends. I do not assert anything about running the first report after the second was refused, because I know of no promise about the shared dialog in that situation.

Loading and running the pages is now written out in both of the first two tests, and the third use after the cancelled edit would repeat it again. I move it into one fixture helper that returns the page count, with `-1` for a template that does not load, since a fatal assertion cannot be used in a function that returns a value. The report object is declared before the prepared pages, so it outlives them as the preparation requires. The step, cancel and run-to-end order of the cancelled case stays as it is.

The resource checks move into a second helper for the same reason, with none of them dropped: work datasets, the `ZdrojDat` name, the auxiliary data source, the resolver and the work files. It applies only where no other report is prepared. That is why the held-name test calls it at its very end, and not straight after the refusal, when the first report still owns its datasets. The case names in `SCOPED_TRACE` keep a failure inside the helper attributable to its case in the outcomes test.

@@ -14,7 +14,8 @@
 // invoices, of 50 and 150. In the first two tests a TReportRelease is created before Prepare and
 // goes out of scope before the tables are checked, so the checks see the state it leaves. Inside
 // that scope the template is loaded and its pages run against the designer dialog's resolver. The
-// last test instead keeps one report prepared while a second is refused.
+// last test instead keeps one report prepared while a second is refused, and prepares the second
+// once the first is released.
 class ReportRelease : public PrepareFixture {
 protected:
     void SetUp() override
@@ -30,6 +31,49 @@
     QStringList WorkFiles() const
     {
         return QDir(data::ProcessWorkDir()).entryList({"_*"}, QDir::Files);
+    }
+
+    // How the caller leaves a prepared report once its pages are run.
+    enum class Leave {
+        ByScope,     // the release object alone gives everything back
+        LikePreview, // the tables first, the rest at the end of the scope
+        ByHand,      // Release called twice, then once more by the release object
+        ByException, // the scope is left by a throw
+    };
+    // Thrown for ByException. A type of its own, so that catching it hides no error of the program.
+    struct TLeaving {};
+
+    // Loads the template of a prepared report and runs its pages against the dialog's resolver;
+    // with cancel the run is cancelled after its first step. Returns the number of pages, -1 when
+    // the template does not load.
+    static int RunPages(const reports::TReportRec& rec, bool cancel = false)
+    {
+        auto& dialog = reports::ReportDesignerDialog1();
+        const auto r = dialog.Load(rec.TemplatePath);
+        if (!r)
+            return -1;
+        report::TRpPreparedReport prepared;
+        // The resolver is dereferenced here, so the pages must run before the release, after which
+        // it is null.
+        prepared.Prepare(*r, *dialog.Resolver(), report::RpTextMeasurer());
+        if (cancel) {
+            prepared.StepFor(0);
+            prepared.Cancel();
+        }
+        prepared.RunToEnd();
+        return prepared.PageCount();
+    }
+
+    // What a release leaves of the report itself, provided that no other report is prepared.
+    void ExpectNothingHeld(const reports::TReportRec& rec) const
+    {
+        EXPECT_TRUE(rec.WorkDatasets.empty());
+        // A name still held here would make a later preparation that needs it refuse, as the last
+        // test shows for ADRESY.
+        EXPECT_EQ(reports::FindWorkDataset("ZdrojDat"), nullptr);
+        EXPECT_EQ(shell::MainOptions.dsAux.DataSet(), nullptr);
+        EXPECT_EQ(reports::ReportDesignerDialog1().Resolver(), nullptr);
+        EXPECT_EQ(WorkFiles(), QStringList());
     }
 };
 
@@ -45,16 +89,21 @@
         bool prepared;
         const char* box;     // an error box expected
         bool cancelRun;      // the prepared report is cancelled after its first page
+        Leave leave;         // of a prepared report; a refused one is left by the scope
     };
     const char* labels = "[Nastaveni]\nTyp=1000\nZdrojOznacenychZaznamu=taFaktury\n\n[Data]\nTabulky=taAdresy;taFaktury\n";
     const char* invoices = "[Nastaveni]\nTyp=2\nZdrojOznacenychZaznamu=taFaktury\n\n[Obdobi]\nDatum=OdDo\n\n"
                            "[Data]\nTabulky=taFaktury;taAdresy\n";
     const Case cases[] = {
-        {"success", invoices, 0, 0, true, "", false},
-        {"a routine's false", labels, 0, -1, false, "", false},
+        {"success", invoices, 0, 0, true, "", false, Leave::LikePreview},
+        {"success, the release alone", invoices, 0, 0, true, "", false, Leave::ByScope},
+        {"success, released repeatedly", invoices, 0, 0, true, "", false, Leave::ByHand},
+        {"success, then an exception", invoices, 0, 0, true, "", false, Leave::ByException},
+        {"a routine's false", labels, 0, -1, false, "", false, Leave::ByScope},
         // The window's filter holds a date SQL does not know: the label query fails.
-        {"a routine that throws", labels, 3, 0, false, "Chyba databáze", false},
-        {"a cancelled run", invoices, 2, 0, true, "", true},
+        {"a routine that throws", labels, 3, 0, false, "Chyba databáze", false, Leave::ByScope},
+        {"a cancelled run", invoices, 2, 0, true, "", true, Leave::LikePreview},
+        {"a cancelled run, the release alone", invoices, 2, 0, true, "", true, Leave::ByScope},
     };
     auto& addresses = OpenAddresses();
     auto& t = OpenInvoiceWindow();
@@ -67,6 +116,9 @@
         // What the windows hold: their own disabled controls and filters.
         t.SwitchFilter("(Datum>=1.1.2026)", true);
         addresses.SwitchFilter("(Misto='Brno')", false);
+        // Not the last record, where a run through the whole table would end anyway, and not the
+        // marked one.
+        ASSERT_TRUE(t.Locate("DoklSCislo", "001"));
         // Balanced by EnableControls at the end of the case. One enable too many in the release
         // would show in State, one too few would leave ControlsDisabled true after that last call.
         t.DisableControls();
@@ -79,40 +131,40 @@
         auto& rec = Definition(QString("%1SS@Sestava.txt").arg(++n), c.definition);
         if (*c.box)
             boxes.Expect(ui::IDOK, c.box);
-        {
-            // Stands before Prepare so that its destructor also runs after a refusal or an early
-            // return by ASSERT.
+        QString templatePath;
+        try {
+            // Stands before Prepare so that its destructor also runs after a refusal, an exception
+            // or an early return by ASSERT.
             reports::TReportRelease release(rec);
             ASSERT_EQ(rec.Prepare(0, c.range, "1.1.2026", "31.1.2026", 1, QMarginsF()), c.prepared);
             if (c.prepared) {
-                auto& dialog = reports::ReportDesignerDialog1();
-                const auto r = dialog.Load(rec.TemplatePath);
-                ASSERT_TRUE(r);
-                report::TRpPreparedReport prepared;
-                // The resolver is dereferenced here, so the pages must run before the release,
-                // after which it is null.
-                prepared.Prepare(*r, *dialog.Resolver(), report::RpTextMeasurer());
-                if (c.cancelRun) {
-                    prepared.StepFor(0);
-                    prepared.Cancel();
+                templatePath = rec.TemplatePath;
+                ASSERT_GE(RunPages(rec, c.cancelRun), 0);
+                if (c.leave == Leave::LikePreview) {
+                    // The preview gives the tables back once its pages are ready, the caller again.
+                    // The user works in the windows from here on.
+                    rec.ReleaseTables();
+                    EXPECT_EQ(State(t), "(Datum>=1.1.2026)|1|1");
+                    EXPECT_EQ(State(addresses), "(Misto='Brno')|0|0");
+                } else if (c.leave == Leave::ByHand) {
+                    rec.Release();
+                    rec.Release();
+                } else if (c.leave == Leave::ByException) {
+                    throw TLeaving();
                 }
-                prepared.RunToEnd();
-                // The preview gives the tables back once its pages are ready, the caller again.
-                rec.ReleaseTables();
             }
+        } catch (const TLeaving&) {
+            // The release object has done its work on the way here; the checks below are the same.
         }
         EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
         EXPECT_EQ(State(t), "(Datum>=1.1.2026)|1|1");
         t.EnableControls();
         EXPECT_FALSE(t.ControlsDisabled());
         EXPECT_EQ(State(addresses), "(Misto='Brno')|0|0");
-        EXPECT_TRUE(rec.WorkDatasets.empty());
-        // A name still held here would make a later preparation that needs it refuse, as the last
-        // test shows for ADRESY.
-        EXPECT_EQ(reports::FindWorkDataset("ZdrojDat"), nullptr);
-        EXPECT_EQ(shell::MainOptions.dsAux.DataSet(), nullptr);
-        EXPECT_EQ(reports::ReportDesignerDialog1().Resolver(), nullptr);
-        EXPECT_EQ(WorkFiles(), QStringList());
+        EXPECT_EQ(t.FieldByName("DoklSCislo").AsString(), QString("001"));
+        ExpectNothingHeld(rec);
+        // The automatic layout by its own path, whatever its name; empty after a refusal.
+        EXPECT_FALSE(QFile::exists(templatePath)) << templatePath.toStdString();
     }
 }
 
@@ -138,16 +190,11 @@
             {
                 reports::TReportRelease release(rec);
                 ASSERT_TRUE(rec.Prepare(0, range, "1.1.2026", "31.1.2026", 1, QMarginsF()));
-                auto& dialog = reports::ReportDesignerDialog1();
-                const auto r = dialog.Load(rec.TemplatePath);
-                ASSERT_TRUE(r);
-                report::TRpPreparedReport prepared;
-                prepared.Prepare(*r, *dialog.Resolver(), report::RpTextMeasurer());
-                prepared.RunToEnd();
-                EXPECT_EQ(prepared.PageCount(), 1);
+                EXPECT_EQ(RunPages(rec), 1);
             }
             EXPECT_EQ(t.FieldByName("DoklSCislo").AsString(), QString("003")) << range;
             EXPECT_EQ(State(t), "|0|0");
+            ExpectNothingHeld(rec);
         }
 
         // An unsaved edit in the window: the report is refused and the edit stays, unposted and unasked.
@@ -161,6 +208,9 @@
         }
         EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
         EXPECT_EQ(t.State(), db::TDataSetState::dsEdit);
+        // The user goes on typing, so the controls must not stay disabled by the refused report.
+        EXPECT_EQ(State(t), "|0|0");
+        ExpectNothingHeld(rec);
         // The window's buffer keeps 999 while the SQL below reads the stored 250, so the refused
         // report has neither posted nor dropped the edit.
         EXPECT_EQ(t.FieldByName("Celkem").AsFloat(), 999);
@@ -169,6 +219,14 @@
         // Without this the edit would still be pending for the next definition, and its reports
         // would be refused.
         t.Cancel();
+
+        // Nothing of the refusal stays with the record: the same report can be made now.
+        {
+            reports::TReportRelease release(rec);
+            ASSERT_TRUE(rec.Prepare(0, 0, "1.1.2026", "31.1.2026", 1, QMarginsF()));
+            EXPECT_EQ(RunPages(rec), 1);
+        }
+        EXPECT_EQ(t.FieldByName("DoklSCislo").AsString(), QString("003"));
     }
 }
 
@@ -198,6 +256,17 @@
     first.Release();
     EXPECT_EQ(reports::FindWorkDataset("ADRESY"), nullptr);
     EXPECT_FALSE(dmL->taAdresy().ControlsDisabled());
+
+    // The name is free again, so the report refused before takes it and gives it back in turn.
+    {
+        reports::TReportRelease release(second);
+        ASSERT_TRUE(second.Prepare(0, 0, "", "", 1, QMarginsF()));
+        EXPECT_NE(reports::FindWorkDataset("ADRESY"), nullptr);
+    }
+    EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
+    EXPECT_EQ(reports::FindWorkDataset("ADRESY"), nullptr);
+    EXPECT_FALSE(dmL->taAdresy().ControlsDisabled());
+    ExpectNothingHeld(second);
 }
 
 } // namespace
